Some of the module fault cases could pass on a wrong report. The bad call goes to address 0 and rbx is clobbered to 0, which is also what a field nobody filled in would print. The rbx case further relies on rbx not being 0 already at entry. Both convention cases enter at the start of .text, so the entry offset cannot be told from the section's. The dot in the image name matches any character. The cases should pin a non-zero call target, a full-width rbx value, an entry point away from the start of .text, and the exact file name.

The table in this test describes small images that misbehave, and for each one the line the tool must print. The weakness is in the values chosen. `CallThroughNull` clears eax and calls it, so the expected address is 0x0. `ReturnsWithRbxClobbered` clears ebx, so the expected new value is 0x0 as well. Zero is what a report would also show if the address or the register value were never filled in, so these two lines cannot separate a value that was read from one that was left at its default.

The rbx case has a second problem, which lies in its premise. `xor ebx, ebx` changes rbx only if rbx holds something else when the entry point is called, and nothing in the case ensures that. With rbx at 0x7000 on entry, the image returns with 0 and the convention is broken. With rbx already 0, the image returns rbx as it found it, there is no fault to report, and the test fails although the tool is right. Loading a fixed, unusual 64-bit constant removes that dependence in practice: with either entry value the image returns 0x1122334455667788. That constant also occupies all eight bytes, so a report cut to 32 bits would show 0x55667788 and fail to match, whereas today a truncated zero still reads 0x0.

For the call I prefer a further case to changing the existing one, because a call through a null pointer is the mistake people really make and deserves its own row. `CallsALowAddress` moves 0x10 into eax and calls it. The `mov` is five bytes long, so the call sits at offset 0x1005, and the expected line names 0x10, 0x1005 and the bytes FF D0. A tool that always prints address 0 satisfies the null case and fails this one. Address 0x10 lies in the same lowest page as address 0, so the handler should probably treat both calls alike.

The offset in the convention cases has a similar ambiguity. Both expect 0x1000 and call it the entry point, but 0x1000 is also where .text begins. A report that used the section's address would look identical. `TinyImage` already has an `EntryRva` member that defaults to 0x1000, so the table only needs to carry a value for it. I give the new `FaultyImage` member the same default and put it last, which leaves the rows that do not care as they are.

The case that uses it begins .text with four `int3` bytes and enters at 0x1004, where the direction flag is set before returning. The expected offset is therefore 0x1004. The `int3` bytes are never executed if the tool honours the entry point. If it started at the beginning of .text instead, the image would stop on a breakpoint and the expected line would not appear.

The last loose spot is the line built in the test body. `Line` is used as a regular expression: `ExpectRunAndFleetEndWith` puts it after the tool's name for the single run and looks for it in each fleet row's error. The file name goes in unescaped, so its dot matches any character, and "image CallThroughNull_efi: " would be accepted. I build the expression from `Faulty.Name` and an escaped ".efi". A general escaping helper would be more than this needs, since the names in the table become part of the test names and so hold only letters. `Name` itself stays unescaped because it is the file's real name on disk.

For the new call target, offsets and rbx constant I keep to hexadecimal values made only of decimal digits, so they do not depend on the letter case the tool prints. The clobbered register remains rbx, because whether the tool words a report for other preserved registers the same way would still have to be checked.

Each row already runs against both tool builds, as a single run and as a fleet, so the two new rows get that coverage without further work. What they pin down is that the address, the register value and the offset in the report come from the image that ran.

@@ -19,22 +19,37 @@
 
 struct FaultyImage {
   const char          *Name;
-  std::vector<uint8_t> Text;  // .text at RVA 0x1000, the entry at its start
+  std::vector<uint8_t> Text;  // .text at RVA 0x1000
   bool                 TextOnly;
   const char          *Line;  // a regular expression, after "kelvane-sim: image NAME.efi: "
+  uint32_t             EntryRva = 0x1000;  // the start of .text unless a case moves it
 };
 
+// A field nobody filled in prints as 0, and .text starts at 0x1000: so that
+// neither passes for a real report, there is a call to an address other than
+// 0, a register left with a value other than 0, and an entry point that is
+// not the start of .text.
 const FaultyImage Images[] = {
   {"CallThroughNull", {0x31, 0xC0, 0xFF, 0xD0, 0xC3}, false,  // xor eax, eax; call rax
    "call to unmapped memory at 0x0, at offset 0x1002 \\(bytes FF D0\\)"},
+  {"CallsALowAddress", {0xB8, 0x10, 0x00, 0x00, 0x00, 0xFF, 0xD0, 0xC3}, false,  // mov eax, 0x10; call rax
+   "call to unmapped memory at 0x10, at offset 0x1005 \\(bytes FF D0\\)"},
   {"RunsOffItsEnd", std::vector<uint8_t> (0x1000, 0x90), true,  // a page of nop, nothing after it
    "execution ran off the image's last byte, at offset 0x2000"},
   {"ReturnsWithTheDirectionFlagSet", {0xFD, 0x31, 0xC0, 0xC3}, false,  // std; xor eax, eax; ret
    "broke the calling convention: returned with the direction flag set, at offset 0x1000 \\(the entry point of "
    "KelvaneDxe\\)"},
-  {"ReturnsWithRbxClobbered", {0x31, 0xDB, 0x31, 0xC0, 0xC3}, false,  // xor ebx, ebx; xor eax, eax; ret
-   "broke the calling convention: returned with rbx changed from 0x[0-9A-F]+ to 0x0, at offset 0x1000 \\(the "
-   "entry point of KelvaneDxe\\)"},
+  // Four int3 that never run, then the entry: std; xor eax, eax; ret
+  {"ReturnsWithTheDirectionFlagSetFromALaterEntry", {0xCC, 0xCC, 0xCC, 0xCC, 0xFD, 0x31, 0xC0, 0xC3}, false,
+   "broke the calling convention: returned with the direction flag set, at offset 0x1004 \\(the entry point of "
+   "KelvaneDxe\\)",
+   0x1004},
+  // movabs rbx, 0x1122334455667788; xor eax, eax; ret. A value rbx does not
+  // hold at entry: clearing it would change nothing when it is 0 already.
+  {"ReturnsWithRbxClobbered",
+   {0x48, 0xBB, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x31, 0xC0, 0xC3}, false,
+   "broke the calling convention: returned with rbx changed from 0x[0-9A-F]+ to 0x1122334455667788, at offset "
+   "0x1000 \\(the entry point of KelvaneDxe\\)"},
 };
 
 void PrintTo (const FaultyImage &I, std::ostream *Os) { *Os << I.Name; }
@@ -46,6 +61,7 @@
   const auto &[Build, Faulty] = GetParam ();
   KELVANE_REQUIRE_BUILT (Build);
   TinyImage Image;
+  Image.EntryRva = Faulty.EntryRva;
   Image.Sections.push_back (TinySection{".text", SectionCode, Faulty.Text});
   if (!Faulty.TextOnly) {
     Image.Sections.push_back (TinySection{".data", SectionData, std::vector<uint8_t> (0x40, 0)});
@@ -55,7 +71,9 @@
   const std::string Name = std::string (Faulty.Name) + ".efi";
   const std::string Path =
       Dir.Write (Name, std::string_view (reinterpret_cast<const char *>(File.data ()), File.size ())).string ();
-  const std::string Line = "image " + Name + ": " + Faulty.Line;  // a fleet row drops the tool's name
+  // A regular expression, so the dot of the file's name is escaped; a fleet
+  // row drops the tool's name.
+  const std::string Line = std::string ("image ") + Faulty.Name + "\\.efi: " + Faulty.Line;
 
   ExpectRunAndFleetEndWith (Build, Path, Line);
 }
